The static backend's configuration takes its speeds and traffic counters only as bare integers, so a 2.5 Gbit/s line has to be written as 2500000000. Such values are hard to read, and a miscounted zero goes unnoticed. Let the speed and bit-counter keys of the gateway, process and domain sections also accept a decimal number followed by kbit, Mbit, Gbit, Tbit or Pbit, as in `2.5 Gbit`, converted exactly. Refuse a malformed number, an amount that is not a whole number of bits, or one above the key's limit, naming its line, key and section. Bare integers must keep working unchanged.

The speed and counter keys of this configuration go straight through `r.Integer`. In a gateway section these are `upload_bps`, `download_bps` and `link_speed_bps`. In process and domain sections they are `upload_bits`, `download_bits`, `upload_rate_bps` and `download_rate_bps`. All seven hold bits or bits per second, and all seven are usually large numbers.

The cause of the awkwardness is that the reader's `Integer` takes a whole number, decimal or hexadecimal, and nothing after it. A gigabit line is therefore a 1 followed by nine zeros. If someone drops a zero, the result is still a valid integer within the allowed range, so nothing complains and the backend presents a line ten times slower than intended.

The five units I want are kbit, Mbit, Gbit, Tbit and Pbit. They are decimal, because line speeds are quoted that way. Pbit belongs in the set because `kMaxRateBps`, the cap on the traffic rates, is 1000000000000000, which is exactly `1Pbit`. I keep the spelling case-sensitive, so that `Mbit` has one form in every file.

The natural home for this is `SectionReader`, the local subclass that already binds the dialect. A `Bits` method with the same parameters as `Integer` lets each of the seven calls change by one word, and the bounds and defaults stay next to the key they belong to. Changing `Integer` itself would be wrong even if it were convenient, because ids and flags also use it, and an id of `1kbit` makes no sense.

Bare integers must not change in any way, including the wording of their errors. `Bits` therefore looks at the raw value first and hands over to `Integer` with the same arguments whenever the key is absent or its value ends in no unit. A missing required key, a `-1` for a speed that is not set, and a word such as `fast` all still reach the code that handles them today.

A value with a unit does not pass through `Integer`, which creates one trap. `Finish()` reports keys that nobody asked for as unknown, and peeking into `section().keys` does not count as asking. Without a further step, `upload_bps = 2.5Gbit` would be converted correctly and then refused as an unknown key. `Bits` therefore calls `Text` for the key once it has found a unit, which claims the key through the normal interface.

For the conversion I considered `ParseDecimal`, which yields a double that could be multiplied by the unit. A double has 53 bits of precision, though, and the counters may go up to `kInt64Max`, so large amounts could be rounded silently. It would also be hard to tell whether an amount is really a whole number of bits. Working on the digits avoids both problems: the fraction is padded with zeros to the unit's power of ten and appended to the whole part, and the resulting digits form the integer.

Take `upload_bps = 2.5 Gbit`. Under the present lines `Integer` refuses it, because the text is not a whole number, and the configuration does not load. Under the new lines the value splits into the number `2.5` and the exponent 9. The whole part is `2`, the fraction `5` is padded to `500000000`, and the digits `2500000000` give exactly 2500000000.

A second example is `upload_rate_bps = 2Pbit` in `[process updater]`. Today it is refused as a bad integer. With the new lines the digits are a 2 followed by fifteen zeros, which exceeds `kMaxRateBps`, so it is refused with "key 'upload_rate_bps' in [process updater] must be at most 1000000000000000, not '2Pbit'". The cap matters here because it keeps the fraction arithmetic of `GrownCounter` inside int64, so a unit must not offer a way around it.

The limit is checked after every digit, together with the overflow checks on the multiplication and the addition. Appending a digit never makes a non-negative number smaller, so as soon as a prefix exceeds the limit, the full amount does too. That makes the early exit correct, and a very long row of digits cannot wrap around. The lower bound needs no check of its own: a number with a unit carries no sign, so it is at least 0, and the callers of `Bits` pass 0 or -1 as `min`.

Fractions need a clear rule. `1.5kbit` is 1500 bits, but `0.0001kbit` is a tenth of a bit and should be refused rather than rounded to 0. Zeros at the end of a fraction carry no value, so I strip them before comparing the fraction's length with the exponent; `1.5000kbit` is then still 1500. A number needs digits on both sides of a point, so `.5Gbit` and `5.Gbit` are malformed, and so are `-1Mbit` and `0x10Mbit`.

Blanks between the number and the unit are harmless, and people write both `100Mbit` and `100 Mbit`, so `TrimBlanks` removes them. A value that consists of a unit alone leaves an empty number, which the digit check refuses. These refusals carry the line of the key itself and quote the value as written. That is a change of wording for a bad value that happens to end in a unit, since the integer reader would have phrased the complaint itself, but the value is refused in both cases.

Nothing after parsing has to change. The results land in the same int64 fields, so the growth of the counters sees the same kind of numbers as before. The comment at the top of the file should describe the units, because that is where someone writing a configuration would look, and the comments on the gateway and traffic readers should mention them as well.

Tests should pin down `2.5 Gbit` as 2500000000 for a gateway speed, `1Pbit` as an accepted traffic rate and `1001Tbit` as a refused one. `9223372.036854775807Tbit` as a starting counter should give the largest int64, which proves that no double is involved, and the same amount ending in 808 should be refused. Further cases should cover `0.0001kbit`, a bare `Mbit`, `-1Mbit`, and an id written with a unit, which must still fail. Each refusal should check the line number, and a plain `-1` speed should still load.

@@ -1,10 +1,16 @@
 // The `static` backend and its INI configuration (read by ini_config).
+// Speeds (the *_bps keys) and starting counters (the *_bits keys) are plain
+// integers or decimal numbers with a unit: kbit, Mbit, Gbit, Tbit or Pbit, as
+// in "upload_bps = 2.5 Gbit". The units are powers of 1000 and are spelt
+// exactly so; an amount with a unit must come to a whole number of bits.
 // Every problem of the file is reported as "FILE:LINE: problem".
 #include "service/static_backend.h"
 
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "service/ini_config.h"
 
@@ -25,14 +31,111 @@
 // wrapping.
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// A unit that may follow the number of a speed or a bit counter. It stands for 10^exponent bits,
+// per second where the key is a speed.
+struct BitUnit {
+    std::string_view suffix;
+    size_t exponent;
+};
+constexpr BitUnit kBitUnits[] = {
+    {"kbit", 3},
+    {"Mbit", 6},
+    {"Gbit", 9},
+    {"Tbit", 12},
+    {"Pbit", 15},
+};
+
 using ConfigError = IniError;
 using Section = IniSection;
+
+// A value such as "2.5 Gbit", split at its unit.
+struct UnitAmount {
+    std::string number;   // what stands before the unit, without blanks around it
+    size_t exponent = 0;  // the unit's power of ten
+};
+
+// Splits a value that ends in one of kBitUnits. The number is not checked here, so "fast Mbit" is
+// split as well; nullopt means that the value ends in no unit at all.
+std::optional<UnitAmount> SplitUnit(const std::string& value) {
+    const std::string_view text = value;
+    for (const BitUnit& unit : kBitUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        const size_t cut = text.size() - unit.suffix.size();
+        if (text.substr(cut) == unit.suffix) {
+            return UnitAmount{TrimBlanks(text.substr(0, cut)), unit.exponent};
+        }
+    }
+    return std::nullopt;
+}
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Computes number × 10^exponent from the digits themselves, because a double would round large
+// amounts. Example: "2.5" with exponent 9 has the whole part "2" and the fraction "5", which is
+// padded to "500000000"; read together they are 2500000000. False with *problem (a phrase) for a
+// malformed number, a product that is not whole, or one above max.
+bool ScaleDecimal(const std::string& number, size_t exponent, int64_t max, int64_t* out,
+                  std::string* problem) {
+    const size_t point = number.find('.');
+    const bool hasFraction = point != std::string::npos;
+    const std::string whole = number.substr(0, point);
+    std::string fraction = hasFraction ? number.substr(point + 1) : "";
+    if (!AllDigits(whole) || (hasFraction && !AllDigits(fraction))) {
+        *problem = "must have a plain decimal number before its unit";
+        return false;
+    }
+    // Zeros at the end of the fraction carry no value: "1.5000 kbit" is still 1500 bits.
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() > exponent) {
+        *problem = "must come to a whole number of bits";
+        return false;
+    }
+    fraction.append(exponent - fraction.size(), '0');
+    int64_t product = 0;
+    for (char c : whole + fraction) {
+        // A further digit never makes the product smaller, so the first excess over max is final.
+        if (__builtin_mul_overflow(product, 10, &product) ||
+            __builtin_add_overflow(product, c - '0', &product) || product > max) {
+            *problem = "must be at most " + std::to_string(max);
+            return false;
+        }
+    }
+    *out = product;
+    return true;
+}
 
 // Binds every section read in this file to kServiceDialect, so the readers below need only the
 // section.
 class SectionReader : public IniSectionReader {
   public:
     explicit SectionReader(Section& section) : IniSectionReader(section, kServiceDialect) {}
+
+    // Like Integer, but the value may also be a decimal number with a unit of kBitUnits. An absent
+    // key and a value without a unit are left to Integer, with its checks and its wording. An
+    // amount with a unit has no sign, so it is checked against max only: min is for plain integers
+    // and must not be above 0.
+    std::optional<int64_t> Bits(const char* key, bool required, int64_t min, int64_t max) {
+        const std::vector<IniKey>& keys = section().keys;
+        auto kv = std::find_if(keys.begin(), keys.end(),
+                               [&](const IniKey& candidate) { return candidate.key == key; });
+        std::optional<UnitAmount> amount;
+        if (kv != keys.end()) amount = SplitUnit(kv->value);
+        if (!amount) return Integer(key, required, min, max);
+        // Looking into keys does not count as asking for the key. Text does, and without it
+        // Finish() would report the key as unknown.
+        Text(key, required);
+        int64_t bits = 0;
+        std::string problem;
+        if (!ScaleDecimal(amount->number, amount->exponent, max, &bits, &problem)) {
+            throw ConfigError{kv->line, "key '" + kv->key + "' in " + Where() + " " + problem +
+                                            ", not '" + kv->value + "'"};
+        }
+        return bits;
+    }
 };
 
 // Narrows an optional reader result to int32_t. An absent value gives fallback, and every caller
@@ -43,18 +146,19 @@
 
 // Reads one [gateway NAME] section, whose label becomes the gateway name, and appends it unless
 // its MAC repeats an earlier gateway. Keys not marked required take the defaults shown: connected
-// true, empty address and description, link speed 0.
+// true, empty address and description, link speed 0. The three speeds may carry a unit; "not set"
+// is the plain integer -1.
 void ReadGateway(SectionReader& r, const std::string& label, StaticConfig* config) {
     Gateway g;
     g.name = label;
     g.mac = *r.Text("mac", true);
     g.id = Int32(r.Integer("id", true, kInt32Min, kInt32Max), 0);
-    g.uploadBps = *r.Integer("upload_bps", true, -1, kInt64Max);
-    g.downloadBps = *r.Integer("download_bps", true, -1, kInt64Max);
+    g.uploadBps = *r.Bits("upload_bps", true, -1, kInt64Max);
+    g.downloadBps = *r.Bits("download_bps", true, -1, kInt64Max);
     g.connected = r.Bool("connected").value_or(true);
     g.address = r.Text("address", false).value_or("");
     g.description = r.Text("description", false).value_or("");
-    g.linkSpeedBps = r.Integer("link_speed_bps", false, -1, kInt64Max).value_or(0);
+    g.linkSpeedBps = r.Bits("link_speed_bps", false, -1, kInt64Max).value_or(0);
     r.Finish();
     // The MAC is compared as an exact string against gateways from earlier sections only. With two
     // sections sharing a MAC, the second fails at its own line and the message names the first.
@@ -84,7 +188,8 @@
 
 // Shared by [process] and [domain] sections; only process sections read process_id, which
 // otherwise keeps TrafficEntry's default. Starting counters must be non-negative, and rates are
-// capped at kMaxRateBps, which keeps GrownCounter's fraction arithmetic inside int64.
+// capped at kMaxRateBps, which keeps GrownCounter's fraction arithmetic inside int64. Counters and
+// rates may carry a unit, and the cap holds for those too: "1 Pbit" is the highest rate.
 TrafficRule ReadTraffic(SectionReader& r, const std::string& label, bool isProcess) {
     TrafficRule rule;
     TrafficEntry& e = rule.entry;
@@ -94,10 +199,10 @@
     e.path = r.Text("path", false).value_or("");
     e.description = r.Text("description", false).value_or("");
     e.active = r.Bool("active").value_or(true);
-    e.uploadBits = r.Integer("upload_bits", false, 0, kInt64Max).value_or(0);
-    e.downloadBits = r.Integer("download_bits", false, 0, kInt64Max).value_or(0);
-    rule.uploadRateBps = r.Integer("upload_rate_bps", false, 0, kMaxRateBps).value_or(0);
-    rule.downloadRateBps = r.Integer("download_rate_bps", false, 0, kMaxRateBps).value_or(0);
+    e.uploadBits = r.Bits("upload_bits", false, 0, kInt64Max).value_or(0);
+    e.downloadBits = r.Bits("download_bits", false, 0, kInt64Max).value_or(0);
+    rule.uploadRateBps = r.Bits("upload_rate_bps", false, 0, kMaxRateBps).value_or(0);
+    rule.downloadRateBps = r.Bits("download_rate_bps", false, 0, kMaxRateBps).value_or(0);
     r.Finish();
     return rule;
 }
